At the first start, the operator's folder is seeded under a draft name and renamed into place, but the copies are not forced to the disk first. If power fails soon afterwards, the finished name can survive while the settings or bank files inside it are empty. Later starts then take that folder for the operator's own and do not seed it again.

A seeded folder should get its final name only once its contents are on the disk. If the disk refuses them, that should count as a failed copy, with the reason given. Starts with nothing to make or seed should do no extra disk work.

The seeding relies on a draft folder that is filled and then renamed to its final name. That protects against a process being killed, because the rename happens only after the filler returns true. It does not protect against the machine stopping. `copy_folder` returns success once the copy calls and `make_writable` have succeeded, and nothing in that condition asks for the bytes to reach the disk.

The kernel may still hold those bytes in memory when `fs::rename` runs, and a file system is free to write the new name before it writes the data. After a power cut, `config` can then exist under its final name with a zero-length `config.xml` inside. The program never seeds a folder again once it exists, so the damage is permanent and the bundle's good copy is not consulted.

The rule I want is the usual one for replacing things by rename: sync the contents, rename, then sync the folder that holds the name. The first step has to succeed before the rename is allowed. I treat the last step differently, for reasons given below.

For the contents I add `sync_tree`, which walks the draft, syncs each file and folder, and finally syncs the draft itself. I call it in `copy_folder` as the last part of the existing condition, after `make_writable`. The changed modes are then already set when each file is synced, so they reach the disk together with the bytes. A failure there produces the same "cannot copy" text as the other two failures, with the source path and the system's reason, and `return !code` still gives the right answer because `sync_tree` returns false only with `code` set.

I considered syncing centrally in `make_through_draft`, just before the rename. That function is also used for the whole operator's folder, whose draft contains folders that went through it already, so a tree walk there would visit every file twice. Leaving the sync to the filler avoids this. `copy_folder` syncs its full tree, and `make_seeded` only has to sync the draft folder itself, whose entries are the names of the finished folders. The comment above `make_through_draft` now says that the filler has this duty.

A plain `sync()` call would be shorter, but it flushes every mounted file system and returns no error. An operator with a slow stick plugged in would wait for it, and a full or failing disk would go unnoticed. Using `fsync` on each path gives an error I can pass on, which matters because some file systems report a lack of space only when the data is written back.

The walk needs care with `std::error_code`. The `increment` overload that takes a code clears it when the step succeeds, so a failure recorded in the loop body would be lost if the loop simply went on to its next step. `sync_tree` therefore returns false at the first failure instead of leaving that to the loop condition. Whether `copy_regular_entries` reports every entry it fails to copy is a separate question that still has to be checked; this change concerns the bytes that were copied.

Folders and files also differ in what counts as a failure. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Refusing the operator's folder for that would break starts that work today, so `sync_folder` takes those two answers as success. `sync_file` has no such exception. The program's own probe already requires a file to be written and synced in the folder, so a file system that cannot sync files is no use to it anyway.

After the rename, the new name lives in the parent folder, so `make_through_draft` now calls `sync_name_of(target)` once the target is known to be a directory. I ignore a failure of this sync on purpose. A parent that can be written and searched but not listed cannot be opened with `O_RDONLY`, and such a start succeeds today. If the name itself is lost in a power cut, the folder is simply missing and the next start can seed it, which is far better than a name with empty files behind it.

The same reasoning applies to the folders above the target. `seed` calls `fs::create_directories` on the target's parent, and on a fresh account that may make several levels whose names are just as volatile. `make_folders` notes which levels are missing, creates them with the same call, and then syncs the folder above each one, starting with the outermost. An error from `create_directories` still leads to the same "cannot make" message with the same path.

Take a user folder of `/home/op/.local/share/zentravis/` where `/home/op` exists but `.local` does not. Today `create_directories` makes `.local` and `share`, and no sync follows. With the new code `missing` holds `/home/op/.local/share` and then `/home/op/.local`. Walking it backwards syncs `/home/op` first and `/home/op/.local` second. When the parent already exists, `missing` is empty and no sync takes place there.

Take next a bundle `config` folder holding a 3000-byte `config.xml`, on a disk that reports an I/O error only at write-back. Under the present condition both calls succeed, `code` is clear, and the draft is renamed to `config`. Under the new one `sync_file` gets `EIO`, `sync_tree` returns false, and `error` says that the source cannot be copied, followed by the system's text for `EIO`. The draft is then removed as it is after any failed fill, so no `config` appears under its final name unless another start has made one.

The cost falls where something is made. The new syncs follow a created parent folder, a copied folder or a draft that was put in place, so a start that finds its folders present reaches none of them. On the first start the price is one `fsync` per copied file and folder, plus a few for the names. The written folders hold settings and a bank, so that is probably a small number of files.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. Seeding into a path with several missing parents should still succeed and give the same contents, including nested folders, empty files and files that were read-only in the bundle. A parent folder with write and search permission but no read permission should still be accepted, at least when the test does not run as root. After a success, no draft should remain beside the target.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,64 @@
     return false;
 }
 
+// Opened again by name: fsync writes what the path holds, whoever wrote it,
+// and a descriptor open for reading will do. 0, or the failed call's errno.
+int sync_path(const fs::path& path, int flags) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (file < 0)
+        return errno;
+    int reason = 0;
+    do
+        reason = fsync(file) == 0 ? 0 : errno;
+    while (reason == EINTR);
+    close(file);
+    return reason;
+}
+
+// The file's bytes and its mode.
+bool sync_file(const fs::path& path, std::error_code& code) {
+    code.assign(sync_path(path, O_NOFOLLOW), std::generic_category());
+    return !code;
+}
+
+// The names the folder holds, not what lies behind them. Some file systems
+// cannot sync a folder and say so: nothing more can be done there, and that
+// is no failure.
+bool sync_folder(const fs::path& path, std::error_code& code) {
+    const int reason = sync_path(path, O_DIRECTORY);
+    const bool unsupported = reason == EINVAL || reason == ENOTSUP;
+    code.assign(unsupported ? 0 : reason, std::generic_category());
+    return !code;
+}
+
+// Everything in the draft, then the draft itself. It returns at the first
+// failure: the iterator's next step would clear the code.
+bool sync_tree(const fs::path& draft, std::error_code& code) {
+    for (fs::recursive_directory_iterator entry(draft, code), end; !code && entry != end;
+         entry.increment(code)) {
+        const bool folder = entry->is_directory(code);
+        if (code)
+            return false;
+        if (!(folder ? sync_folder(entry->path(), code) : sync_file(entry->path(), code)))
+            return false;
+    }
+    return !code && sync_folder(draft, code);
+}
+
+// The name of a folder just made or renamed, which lies in the folder above
+// it. A failure is passed over: a folder above that may be written but not
+// listed cannot be opened for this, and a folder whose name is lost is
+// missing at the next start, which seeds it again.
+void sync_name_of(const fs::path& path) {
+    std::error_code ignored;
+    sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."), ignored);
+}
+
 using draft_filler = std::function<bool(const fs::path& draft, wxString& error)>;
 
 // Makes `target` as a draft beside it that `fill` fills, renamed into place.
+// `fill` also syncs what it made: the disk may take the new name before the
+// bytes, and after a power cut empty files would pass for a finished copy.
 // Another start that made it meanwhile has done the same: that one counts.
 bool make_through_draft(const fs::path& target, const draft_filler& fill, wxString& error) {
     const fs::path draft = target.parent_path() / zvt_drafts::name_of(target.filename().string(), seeding);
@@ -64,8 +120,10 @@
         fs::rename(draft, target, code);
     std::error_code ignored;
     fs::remove_all(draft, ignored);
-    if (fs::is_directory(target, ignored))
+    if (fs::is_directory(target, ignored)) {
+        sync_name_of(target);
         return true;
+    }
     if (filled)
         error = failure("cannot make", target, code);
     return false;
@@ -114,7 +172,10 @@
 
 bool copy_folder(const fs::path& source, const fs::path& draft, wxString& error, wxArrayString& left_out) {
     std::error_code code;
-    if (!copy_regular_entries(source, draft, left_out, code) || !make_writable(draft, code))
+    // Synced last, so the modes reach the disk with the bytes. A disk may
+    // also say only now that it has no room for them.
+    if (!copy_regular_entries(source, draft, left_out, code) || !make_writable(draft, code) ||
+        !sync_tree(draft, code))
         error = failure("cannot copy", source, code);
     return !code;
 }
@@ -143,9 +204,33 @@
             why = failure("cannot make", draft, code);
             return false;
         }
-        return copy_missing_folders(from, draft, why, left_out);
+        if (!copy_missing_folders(from, draft, why, left_out))
+            return false;
+        // What the copied folders hold is synced by now; their names in the
+        // draft are not for certain.
+        if (!sync_folder(draft, code)) {
+            why = failure("cannot make", draft, code);
+            return false;
+        }
+        return true;
     };
     return make_through_draft(target, fill, error);
+}
+
+// As fs::create_directories, with the names of the folders it makes synced
+// too, the outermost first: a seeded folder is lost with any folder above it.
+bool make_folders(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path each = folder; each.has_relative_path() && !fs::exists(each, ignored);
+         each = each.parent_path())
+        missing.push_back(each);
+    fs::create_directories(folder, code);
+    if (code)
+        return false;
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each)
+        sync_name_of(*each);
+    return true;
 }
 
 // The reason is the failed call's; the probe does not stay.
@@ -204,8 +289,7 @@
     const fs::path target = folder_path(user);
     const fs::path from = folder_path(resources);
     std::error_code code;
-    fs::create_directories(target.parent_path(), code);
-    if (code) {
+    if (!make_folders(target.parent_path(), code)) {
         error = failure("cannot make", target.parent_path(), code);
         return false;
     }
